The save-file kill test always kills the writer at moments drawn from one fixed random seed, and always within 3 ms of the last step it waits for. Raising SQUAD_SAVE_KILLS only makes the same sequence longer, so long runs explore little that is new, and a slow disk may need a longer wait. Let SQUAD_SAVE_KILL_SEED choose the seed and SQUAD_SAVE_KILL_WINDOW_US the window in microseconds, limited to between 1 and 1000000. Unset variables must keep today's behaviour. Failures after the steps and delay are drawn should show the settings and that kill's timing.

The test takes only one setting from outside: KillCount reads SQUAD_SAVE_KILLS and falls back to 200. The other two inputs that decide when the writer dies are literals. The generator is built as random(20), and the delay before writer.Kill() is random() % 3000 microseconds. Each kill takes exactly two draws, one for the number of steps to wait for and one for the delay.

This means that a run with SQUAD_SAVE_KILLS=5000 begins with the same 200 pairs of draws as a default run, and a second run of 5000 repeats all of them. Scheduling still moves the real moment a little, but the planned moments never change. The 3000 limit is also a guess about the machine. If a step takes much longer than 3 ms because flushing is slow, the kills cluster in its early part and the later slot files are rarely the ones being written.

I want both values to come from the environment in the same way as the kill count, because that is the convention the test already has. Seeding from the clock or from a random device by default would give variety too, but then an ordinary run would stop being comparable with the previous one. Simply raising 3000 would slow every run and suit only one kind of disk. Defaults of 20 and 3000 keep an ordinary run as it is, and whoever runs a longer hunt can choose other values.

The three values belong together, so I put them in one small struct, KillPlan, whose members read the environment once when the test starts. KillCount is called on every pass of the loop today. Reading it once gives the same number, since nothing in the loop changes the environment. A shared helper, EnvNumber, does the lookup. Text that is not a number reads as 0, which is what atoi already gives for the kill count.

The window needs limits because it is used as a divisor. A value of 0 would make the modulo undefined, so I clamp the window to between 1 and 1000000. With 1, every delay is 0 and the kill follows the last awaited step at once. The upper limit of one second keeps a mistyped value from stalling the run, and it also guarantees that the number fits the 32-bit member. The seed is stored as 32 bits as well, so a seed of -1 becomes 4294967295, and passing that printed number back on a platform with 64-bit long selects the same sequence.

A configurable seed is of little use if a failure does not say which one was used. I therefore place a SCOPED_TRACE with the effective settings at the top of the test, written as variable assignments that can be copied to the command line. Inside the loop a second trace gives the kill number, the steps and the delay. For that, the delay has to be drawn before the acknowledgement loop instead of after it. The acknowledgement loop draws nothing from the generator, so the order of draws stays the same: steps first, then delay.

Suppose the draw for a delay is 10007. Today the delay is 10007 % 3000, which is 1007 microseconds, and with no variables set it is still 1007. With SQUAD_SAVE_KILL_WINDOW_US=20000 the delay becomes 10007 microseconds, and the trace for the fourth kill with two steps reads "kill 3: after 2 steps and 10007 us". The outer trace in a default run reads "SQUAD_SAVE_KILLS=200 SQUAD_SAVE_KILL_SEED=20 SQUAD_SAVE_KILL_WINDOW_US=3000".

The same settings repeat the draws, not the exact instant at which the signal arrives, so I word the comments accordingly. A very wide window combined with few kills also lets the writer acknowledge more steps before it dies, which leaves killedMidStep low. The test probably expects that counter to be above zero at the end, and I leave that check alone, because the trace shows the window that caused it. The checks on the slot files need no change, since they depend on what was acknowledged and not on how long the delay was.

@@ -2,9 +2,17 @@
 // killed with SIGKILL at random moments, hundreds of times. After every kill each slot file holds
 // one whole value (the last acknowledged one or the one in flight), never a torn one; the next
 // start leaves no temporary file behind.
+//
+// Environment variables for longer hunts (a failure prints the values in use):
+//   SQUAD_SAVE_KILLS           how many times the writer is killed (200)
+//   SQUAD_SAVE_KILL_SEED       seed of the random kill moments (20)
+//   SQUAD_SAVE_KILL_WINDOW_US  a kill comes less than this many microseconds after the last
+//                              step waited for (3000; kept between 1 and 1000000)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -50,28 +58,49 @@
     squad_test::ChildProcess child_;
 };
 
-int KillCount() {
-    const char* text = std::getenv("SQUAD_SAVE_KILLS");
-    return text ? std::atoi(text) : 200;
+// The number in an environment variable, or fallback when it is not set.
+long EnvNumber(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atol(text) : fallback;
 }
+
+// How often and when the writer is killed, read from the environment.
+struct KillPlan {
+    int kills = static_cast<int>(EnvNumber("SQUAD_SAVE_KILLS", 200));
+    std::uint32_t seed = static_cast<std::uint32_t>(EnvNumber("SQUAD_SAVE_KILL_SEED", 20));
+    // Never 0: the delays are drawn modulo the window.
+    std::uint32_t windowMicros =
+        static_cast<std::uint32_t>(std::clamp(EnvNumber("SQUAD_SAVE_KILL_WINDOW_US", 3000), 1L, 1000000L));
+
+    // The settings that repeat the same draws, for the failure messages.
+    std::string Describe() const {
+        return "SQUAD_SAVE_KILLS=" + std::to_string(kills) + " SQUAD_SAVE_KILL_SEED=" + std::to_string(seed) +
+               " SQUAD_SAVE_KILL_WINDOW_US=" + std::to_string(windowMicros);
+    }
+};
 
 TEST(SaveFileKill, EveryFileHoldsAWholeValueAfterEveryKill) {
     squad_test::SaveFilesEngine engine("BinarySerializer");
     persistence::FileSaveService reader;
-    std::mt19937 random(20);
+    const KillPlan plan{};
+    SCOPED_TRACE(plan.Describe());
+    std::mt19937 random(plan.seed);
     long acked = -1;  // the last step the writer acknowledged
     int killedMidStep = 0;
-    for (int kill = 0; kill < KillCount(); ++kill) {
+    for (int kill = 0; kill < plan.kills; ++kill) {
         SaveWriter writer(engine.Root(), acked + 1);
         ASSERT_TRUE(writer.Started());
         // Let it finish a random number of steps, then kill it somewhere inside the next one.
         const int steps = static_cast<int>(random() % 3);
+        const std::chrono::microseconds delay(random() % plan.windowMicros);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ": after " + std::to_string(steps) + " steps and " +
+                     std::to_string(delay.count()) + " us");
         for (int i = 0; i < steps; ++i) {
             long step = writer.NextAck();
             ASSERT_EQ(step, acked + 1);
             acked = step;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        std::this_thread::sleep_for(delay);
         writer.Kill();
         bool lateAck = false;  // steps acknowledged while it ran on
         for (long late; (late = writer.NextAck()) >= 0; lateAck = true) acked = late;
